The message fuzzer only ever serves a module without users: its factory accepts any rpc.open that reaches it. A server whose module has users must refuse an open without valid credentials and leave the connection unopened, and no input can exercise that path today.

Let an input that starts with '?' be served as a module with users, where an open without credentials, or with wrong ones, is refused and a correct login still succeeds. The fuzzer should abort if a connection is open without an accepted rpc.open, or if a refusal is answered with anything but the Unauthenticated code. Other inputs keep their present meaning.

The factory in LLVMFuzzerTestOneInput ignores both of its parameters and always returns a new EchoSession. Whatever an rpc.open carries, once it reaches the factory it is accepted. The only choice an input has is the leading '!', which skips the rpc.open sent ahead of it. That covers a connection nobody has opened yet, but not one whose open was attempted and turned down.

The refusal is a real part of the contract. An OpenFactory may raise RpcError with Unauthenticated, and the connection must then stay unopened. ServerWorker also has loginRequired(), which says whether the served module has users, and the plain rpc::ServerWorker used here answers false. So the exception path out of the factory is never taken by this target, although it is the path where a mistake would leave a connection half open.

I follow the convention that is already there and let the first byte choose the mode. An input starting with '?' gets a UserWorker, whose loginRequired() returns true, and any other input gets the plain worker. The factory then asks the worker it is given, so the rule sits in one place. A separate fuzz target would also work, but it would duplicate the whole harness for one different worker. Refusing opens in the existing mode would be worse, because inputs that rely on an open module would lose their session.

In user mode the factory accepts credentials when the password equals the user. A fixed user name and password would be hard for the fuzzer to guess, whereas equality can be met with two copies of a single character and is easily broken by a mutation. Both a wrong login and a correct one therefore stay within reach. The rpc.open sent ahead of the input carries only the module name, so in this mode it is always refused, and even the shortest '?' input covers the refusal.

Reaching the path is only half of the value, so the target also has to check the result. OpenLog records whether any rpc.open of this input was accepted and whether the current line was refused. checkOpen aborts when opened() is true and nothing was accepted, and when a refused line is answered with an error code other than Unauthenticated. If the answer has no error object at all, toInt() yields 0, which also fails the comparison. The answer to the rpc.open sent ahead, which is discarded today, goes through the same check.

I deliberately do not assert the opposite direction, that a refused open always leaves opened() false. A client may log in correctly and then send a second rpc.open with bad credentials, and the contract I know of does not say whether the first session survives that. The check on opened() therefore uses accepted, which stays set for the rest of the input, while refused is reset before each line. Without that reset, one refusal would make the following ordinary answers look wrong.

Take the input consisting of the single character '?'. Today the rpc.open ahead of it is accepted, and the line '?' is then answered on an open connection. With the new mode the factory throws, accepted stays false and refused becomes true, so the answer must carry error code -32001 and opened() must be false. If a later line of such an input is an rpc.open whose user and password are both "a", the factory accepts it, accepted becomes true, and the lines after it can reach EchoSession.

The factory can no longer be static, because it captures the OpenLog of the current input. It is declared before the connection, which keeps a reference to it, so it outlives the connection within the call. Building a small std::function for each input should cost little beside the parsing. The two workers stay static, since they hold no state. Saved inputs that happen to start with '?' do change meaning, but their first line was never valid JSON, and the effect is that their later lines now need a login.

Inputs starting with '!' still skip the leading rpc.open, and those starting with anything else but '?' still have it accepted, because the plain worker requires no login. Good seeds to pin this down are a lone '?', a '?' line followed by a correct login and a call, and a '?' line followed by a login with a wrong password. The comments at the top and beside the mode selection need to describe the new mode and what it checks.

@@ -1,6 +1,7 @@
 // The server's message reader: bytes -> lines -> request -> decoded values -> answer.
 // Every line is answered without a crash, every answer is a JSON-RPC object, and every value
-// that decodes encodes back to the same JSON when decoded and encoded again.
+// that decodes encodes back to the same JSON when decoded and encoded again. A refused
+// rpc.open is answered as Unauthenticated, and no connection opens without an accepted one.
 #include "ServerConnection.h"
 #include "WireText.h"
 
@@ -46,6 +47,32 @@
     }
 };
 
+// The worker of a module that has users: a connection must log in.
+class UserWorker : public rpc::ServerWorker {
+public:
+    bool loginRequired() override { return true; }
+};
+
+// What the factory did with the rpc.open requests of one input.
+struct OpenLog {
+    bool accepted = false; // any of them so far
+    bool refused = false;  // the one of the current line
+};
+
+// Aborts when the connection or its answer contradicts what the factory decided.
+void checkOpen(const rpc::ServerConnection& connection, const OpenLog& opens, const QJsonObject& answer)
+{
+    if (connection.opened() && !opens.accepted) {
+        std::fprintf(stderr, "the connection is open without an accepted rpc.open\n");
+        std::abort();
+    }
+    const int code = answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    if (opens.refused && code != rpc::Unauthenticated) {
+        std::fprintf(stderr, "a refused rpc.open was answered with code %d\n", code);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +83,33 @@
     static QCoreApplication app(argc, argv);
 
     static const rpc::ServerOptions options;
-    static const rpc::OpenFactory factory = [](rpc::ServerWorker&, const rpc::OpenRequest&) {
+    OpenLog opens;
+    // A module with users takes any user whose password is the user name itself.
+    const rpc::OpenFactory factory = [&opens](rpc::ServerWorker& worker, const rpc::OpenRequest& request) {
+        if (worker.loginRequired() && !(request.hasCredentials && request.password == request.user)) {
+            opens.refused = true;
+            throw rpc::RpcError(rpc::Unauthenticated, QStringLiteral("recusado"));
+        }
+        opens.accepted = true;
         return std::make_unique<EchoSession>();
     };
-    static rpc::ServerWorker worker;
+    static rpc::ServerWorker plainWorker;
+    static UserWorker userWorker;
     static rpc::JsonParser json;
     rpc::ServerConnection connection(options, factory, QHostAddress::LocalHost);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first line of an input opens the module unless it starts with '!', so both the
-    // opened and the unopened paths are reached.
+    // An rpc.open goes ahead of the input unless it starts with '!', so both the opened and
+    // the unopened paths are reached. An input that starts with '?' is served as a module
+    // with users: that rpc.open is refused, and a line of the input has to log in.
+    rpc::ServerWorker& worker = bytes.startsWith('?') ? userWorker : plainWorker;
     if (!bytes.startsWith('!')) {
-        connection.answer(R"({"jsonrpc":"2.0","id":1,"method":"rpc.open","params":["FSC41500.rdmLalurA"]})", worker,
-                          json);
+        const QByteArray answer = connection.answer(
+            R"({"jsonrpc":"2.0","id":1,"method":"rpc.open","params":["FSC41500.rdmLalurA"]})", worker, json);
+        checkOpen(connection, opens, QJsonDocument::fromJson(answer).object());
     }
     for (const QByteArray& line : bytes.split('\n')) {
+        opens.refused = false;
         const QByteArray answer = connection.answer(line, worker, json);
         if (answer.isEmpty()) {
             continue; // a blank line has no answer
@@ -80,6 +119,7 @@
             std::fprintf(stderr, "not a JSON-RPC answer: %s\n", answer.left(500).constData());
             std::abort();
         }
+        checkOpen(connection, opens, parsed);
     }
     return 0;
 }
